The action list inspector draws a unit's actions in priority order, but it offers no way to change that order. To raise one action above another, a designer has to retype the settings of both entries by hand, and changing an entry's action also closes its node partway through.

Please let an entry trade places with the one directly above or below it from its own row, whether its node is open or closed. The entry should move with all its settings, and a node that was open should still be open in its new place.

`DrawActionListInspector` copies the `ActionList`, draws a tree node for each entry and writes the copy back with `SetComponent`. Each widget in the loop edits one field of one entry, and nothing in the loop relates an entry to its neighbour. The position in the list matters, however, because a unit's ten actions are kept in priority order. The inspector can therefore change what an entry holds, but it cannot change where that entry ranks.

Suppose entry 0 is Attack with filter Highest HP, active, timer 0, and entry 1 is Heal with filter Lowest HP, active, timer 3.5. Putting Heal first today means opening both nodes, choosing a new action and a new filter in each, and then dragging the timer sliders until they read 3.5 and 0. The existing comment also describes a second annoyance: picking another action renames the node, so it closes before the remaining fields are reached.

With the new lines, one click on the button beside Heal does all of this. Entry 0 becomes Heal, Lowest HP, 3.5, and entry 1 becomes Attack, Highest HP, 0. I use `std::swap` on whole `ActionListEntry` values, so the `delayed` flag and the exact timer travel along, and a field added to the struct later would travel too. That needs `<utility>`, which I include explicitly.

I choose adjacent swaps over drag and drop. The list has only ten slots, so an action is at most nine clicks from any position, and a swap can never lose or duplicate an entry. Dragging would need a payload type and a drop target for every row, which is a lot of machinery for such a short list.

The buttons go on the node's own row, through `SameLine` and `SmallButton`. Inside the body they would be available only on open entries, whereas the order is easiest to judge when the nodes are closed. A small button has no vertical frame padding, so the row should keep its height and the widgets below should stay where they are. This is also why I keep the result of `TreeNode` in `open`: the buttons have to be drawn before the body, whether or not there is a body.

A plain tree node accepts clicks slightly past the end of its label. With the default item spacing, the left edge of the first button would lie under that area, and a click there would toggle the node instead of moving the entry. I therefore leave three item spacings before the first button. The second button follows at the normal distance, which is what a negative spacing argument to `SameLine` means.

At the ends of the list, a button with no neighbour to swap with is simply not drawn. Entry 0 gets only "Down" and entry 9 gets only "Up", so `index - 1` is never computed for 0 and a target of `index + 1` never reaches the size. Clamping inside the swap would also be safe, but it would leave a button on screen that does nothing when pressed.

The swap has to wait until the loop is finished. If entry 1 moved up while row 1 was being drawn, the rest of that row would edit the entry that had just arrived there. If entry 0 moved down during the loop, it would be drawn a second time as row 1. So the loop only records `from` and `to`, which start equal, and the swap runs once after the last row. It still happens before `SetComponent`, so the new order is stored in the same frame as the click.

The open state needs care. ImGui keys it by the ID stack, which here means the index pushed by `PushID` followed by the label. After a swap both rows have different IDs whenever their actions differ. Without further work, an open Heal node that moves from 1 to 0 would normally appear closed. If both entries were Attack, the IDs would stay the same, and the open state would remain with the row while the contents moved away from it.

`SwapActions` handles both cases by reading the two states from `ImGui::GetStateStorage()` before the swap and writing them back crosswise afterwards. It first clears the old IDs, so no stale open flag waits under a label that the row no longer shows. The new IDs are written last, which keeps the case of equal labels correct. `ActionNodeId` must run at the same depth of the ID stack as the loop, so the call belongs inside the "Actions" tree, before its `TreePop`.

An alternative is to give each node an ID that ignores its label, using ImGui's `###` syntax. That would also stop a node from closing when its action is changed, but it alters the ID of every node, and anything that finds a node by its label would stop working. It would not carry the open state along with a moved entry either, because the ID would still belong to the index. I leave the labels and their IDs alone, so the comment about renaming still holds.

A test should give two neighbouring entries different values in all five fields, press "Up" on the lower one, and check that the two have traded places completely while the other eight are unchanged. It should also move an open node and check that the node is open at its new index, including a case where both entries hold the same action. Finally, drawing the inspector without a click should leave the list as it was, since `from` and `to` are then equal and no swap takes place.

@@ -2,7 +2,8 @@
  * Supplies ImGui inspectors for the board and unit components and files them, with any reflected
  * fields, in the component editor registry through registration objects built during this file's
  * static initialisation. Each hand-written inspector copies the component out of the entity and
- * edits the copy with combo, slider, checkbox and text widgets. It then writes the whole copy back
+ * edits the copy with combo, slider, checkbox and text widgets; the action list inspector also has
+ * buttons that move an action up or down the list. It then writes the whole copy back
  * with SetComponent on every frame it is drawn. Byte-sized enum fields go through name tables, and
  * out-of-range values show as numbers. The pathfinding board inspector can also create one tile
  * entity per cell, centred on the board's transform, through GenerateGridTiles.
@@ -38,6 +39,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace KV {
@@ -113,6 +115,52 @@
     if (std::strcmp(buffer, path) != 0)
         CopyBounded(path, buffer);
     ImGui::PopID();
+}
+
+// The ID under which ImGui keeps the open state of an action's node: the entry's index, then its
+// label. Valid only at the ID depth at which DrawActionListInspector draws the nodes.
+ImGuiID ActionNodeId(std::size_t index, const ActionListEntry& entry) {
+    ImGui::PushID(static_cast<int>(index));
+    const ImGuiID id = ImGui::GetID(NameOf(ActionTypeNames, entry.action).c_str());
+    ImGui::PopID();
+    return id;
+}
+
+// The move buttons on the row of the node just drawn. Returns the index the entry should move to,
+// which is its own index when no button was pressed.
+std::size_t MoveButtons(std::size_t index, std::size_t count) {
+    std::size_t target = index;
+    // A tree node takes clicks a little past its label, so the first button keeps clear of it.
+    float spacing = ImGui::GetStyle().ItemSpacing.x * 3.0f;
+    // The first entry has nothing above it and the last nothing below, so each lacks that button.
+    if (index > 0) {
+        ImGui::SameLine(0.0f, spacing);
+        if (ImGui::SmallButton("Up"))
+            target = index - 1;
+        // A negative spacing selects the style's own.
+        spacing = -1.0f;
+    }
+    if (index + 1 < count) {
+        ImGui::SameLine(0.0f, spacing);
+        if (ImGui::SmallButton("Down"))
+            target = index + 1;
+    }
+    return target;
+}
+
+// Exchanges two entries whole; the open state of each node follows its entry.
+void SwapActions(ActionList& list, std::size_t a, std::size_t b) {
+    ImGuiStorage* states = ImGui::GetStateStorage();
+    const ImGuiID oldA = ActionNodeId(a, list.Actions[a]);
+    const ImGuiID oldB = ActionNodeId(b, list.Actions[b]);
+    const int openA = states->GetInt(oldA, 0);
+    const int openB = states->GetInt(oldB, 0);
+    // The old IDs are cleared first: with equal actions they are also the new ones.
+    states->SetInt(oldA, 0);
+    states->SetInt(oldB, 0);
+    std::swap(list.Actions[a], list.Actions[b]);
+    states->SetInt(ActionNodeId(a, list.Actions[a]), openB);
+    states->SetInt(ActionNodeId(b, list.Actions[b]), openA);
 }
 
 template <class T>
@@ -239,18 +287,28 @@
 void DrawActionListInspector(const Entity& entity) {
     if (!HasComponent<ActionList>(nullptr, entity))
         return;
-    // The whole list, including its Actions vector, is copied here and written back after the
-    // tree.
+    // The whole list, including its Actions array, is copied here and written back after the
+    // tree, so a move made in the tree is stored in the same frame.
     ActionList list = GetComponent<ActionList>(entity);
     if (ImGui::TreeNode("Actions")) {
         ImGui::Spacing();
+        // The move asked for in this frame; equal indices mean none.
+        std::size_t from = 0;
+        std::size_t to = 0;
         for (std::size_t i = 0; i < list.Actions.size(); ++i) {
             ActionListEntry& entry = list.Actions[i];
             // Entries of the same action share a label; the index keeps their widgets apart.
             ImGui::PushID(static_cast<int>(i));
             // Changing the action below changes this label, and so the ID under which ImGui keeps
             // the node's open state; the renamed node comes back closed on the next frame.
-            if (ImGui::TreeNode(NameOf(ActionTypeNames, entry.action).c_str())) {
+            const bool open = ImGui::TreeNode(NameOf(ActionTypeNames, entry.action).c_str());
+            // The buttons share the node's row, so closed entries can be moved as well.
+            const std::size_t target = MoveButtons(i, list.Actions.size());
+            if (target != i) {
+                from = i;
+                to = target;
+            }
+            if (open) {
                 ByteCombo("Action", entry.action, ActionTypeNames);
                 ByteCombo("Filter", entry.filter, TargetFilterNames);
                 ImGui::Checkbox("Active", &entry.active);
@@ -261,6 +319,9 @@
             ImGui::PopID();
             ImGui::Spacing();
         }
+        // Only now, so that every entry is drawn exactly once in the frame of the move.
+        if (from != to)
+            SwapActions(list, from, to);
         ImGui::TreePop();
     }
     SetComponent<ActionList>(entity, list);
